The benchmark report is hard to read without the source beside it. A row such as SoftFilledBoxes/1/128 shows bare numbers, so nothing tells a reader that 1 is a blend mode and 128 its parameter, or how large the boxes are. The sprite and circle rows have the same problem.

Each measured row should state in words how many shapes a frame draws, their size, and how they are blended or written, so that rows can be compared from the report alone. Benchmark names, counters and the work measured should stay as they are.

The report of this program is its only user interface, and at present it consists of a benchmark name, timings and counters. The library builds a row's name from the function name and its arguments. With arguments 1 and 128, the filled box row is therefore called SoftFilledBoxes/1/128. The code passes the first number to SetMemImgBlendMode as the mode and the second as the parameter, but that meaning stands only in the source.

The sizes are missing in the same way. The box benchmarks use the literal 64, and the circle benchmark uses radius 28 and thickness 6, yet their rows show only boxes/s or circles/s. Such a rate means little without the size of the shape, because the cost of a fill depends on its area. The counters also hide that one iteration draws kSprites shapes, which a reader needs in order to relate the time column to a single shape.

I want to use the label that the benchmark library already offers through SetLabel, which is printed at the end of the row. The obvious alternative is to name the arguments at registration, which would give something like mode:1/param:128. That changes the benchmark names, and both filters and comparisons with saved results select rows by name. It would also leave the sizes unsaid. A label adds the explanation and leaves the names and the counter keys alone.

The sprite benchmarks share rates, so that is the right place for their label. It can read state.range(0), which is the blend parameter in those benchmarks, and it already sets the two sprite counters. For the argument 128 the row shows only the number 128 today. With the label it ends in "1000 sprites of 32x32 px per frame, alpha 128/255". The wording "alpha 128/255" suits the library draw, the plain loop and the SDL version alike, since in all of them the parameter acts as a scale on the sprite's alpha.

For boxes and circles I prefer to print the mode and the parameter as numbers and not to translate the mode into a word such as "opaque". The two values go straight into SetMemImgBlendMode, so the label repeats exactly what was set. With arguments 0 and 255 the filled box row gains "1000 boxes of 64x64 px per frame, blend mode 0, param 255", and with 1 and 128 it ends in "blend mode 1, param 128". PlainFillBoxes reads no arguments and simply stores the colour, so its label says "plain overwrite". That makes it clear that it is no counterpart for a blended fill.

A label that repeats literals by hand would become wrong as soon as somebody changed a size. I therefore give the box side, the circle radius and the circle thickness names, and I use them both in the drawing and in the text. The values remain 64, 28 and 6, and the circle's centre offset becomes half the box side, which is still 32. The clipping in PlainFillBoxes keeps its form: a box at x = 600 still covers columns 600 to 639, because std::min(600 + 64, 640) is 640.

The text must not cost any measured time. Building strings allocates memory, so in the shape benchmarks the label is set after the state loop, next to the counter. In rates it also sits beside the counters, which are probably filled in after the timed loop as well. The strings need the <string> header, which I include explicitly.

One effect outside the console is worth knowing: the library's JSON and CSV output also carries labels, so those files gain text in that field. A script that reads the console table and assumes that a counter comes last on the line would have to cope with the extra words. I see no need for a separate test. A short run should show that the names and counter keys are the same as before, and that each label agrees with the arguments in its row's name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/soft_graph_scene.h"
@@ -60,10 +61,32 @@
     Scene() : SoftGraphScene(kScreenW, kScreenH, kSprite, spritePixels()) {}
 };
 
+// The box and circle benchmarks also draw kSprites shapes per frame: boxes of kBox x kBox pixels,
+// or circles centred where such a box would sit.
+constexpr int kBox = 64, kCircleRadius = 28, kCircleThickness = 6;
+
+// The size of a square shape as the report shows it, such as "32x32 px".
+std::string squareText(int side) {
+    return std::to_string(side) + "x" + std::to_string(side) + " px";
+}
+
+// The blend mode and parameter of a box or circle benchmark, spelled out for its label.
+std::string blendText(const benchmark::State& state) {
+    return "blend mode " + std::to_string(state.range(0)) + ", param " + std::to_string(state.range(1));
+}
+
+// Ends the report row with what one frame draws and how, so that it reads without the source.
+// Call it after the timed loop.
+void labelRow(benchmark::State& state, const std::string& shapes, const std::string& how) {
+    state.SetLabel(std::to_string(kSprites) + " " + shapes + " per frame, " + how);
+}
+
 // One iteration is one frame of kSprites sprites, so both counters are per-iteration rates.
 void rates(benchmark::State& state) {
     state.counters["sprites/s"] = benchmark::Counter(double(kSprites), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["frames/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+    // The first argument of every sprite benchmark scales the sprite's alpha out of 255.
+    labelRow(state, "sprites of " + squareText(kSprite), "alpha " + std::to_string(state.range(0)) + "/255");
 }
 
 // args: blend parameter
@@ -159,12 +182,13 @@
     SetMemImgBlendMode(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         for (auto [x, y] : positions().at) {
-            // Each box is 64 x 64 and is given as left, top, right, bottom.
-            const ImageRect box{x, y, x + 64, y + 64};
+            // Each box is kBox x kBox and is given as left, top, right, bottom.
+            const ImageRect box{x, y, x + kBox, y + kBox};
             DrawFillBoxMemImg(&box, 0xFFC08040u);
         }
         benchmark::ClobberMemory();
     }
+    labelRow(state, "boxes of " + squareText(kBox), blendText(state));
     state.counters["boxes/s"] = benchmark::Counter(double(kSprites), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -175,12 +199,13 @@
     for (auto _ : state) {
         for (auto [px, py] : positions().at) {
             // Clips each box to the screen, as the library call has to.
-            const int x0 = std::max(px, 0), x1 = std::min(px + 64, kScreenW);
-            for (int y = std::max(py, 0); y < std::min(py + 64, kScreenH); ++y)
+            const int x0 = std::max(px, 0), x1 = std::min(px + kBox, kScreenW);
+            for (int y = std::max(py, 0); y < std::min(py + kBox, kScreenH); ++y)
                 for (int x = x0; x < x1; ++x) screen[y * pitch + x] = 0xFFC08040u;
         }
         benchmark::ClobberMemory();
     }
+    labelRow(state, "boxes of " + squareText(kBox), "plain overwrite");
     state.counters["boxes/s"] = benchmark::Counter(double(kSprites), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -189,11 +214,15 @@
     Scene scene;
     SetMemImgBlendMode(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
-        // Offsetting the centre by 32 puts each radius-28 circle, 6 pixels thick, where a 64 x 64
-        // box would sit.
-        for (auto [x, y] : positions().at) SoftDrawThickCircle(x + 32, y + 32, 28, 0xFFC08040u, 6);
-        benchmark::ClobberMemory();
-    }
+        // Offsetting the centre by half a box puts each circle where a kBox x kBox box would sit.
+        for (auto [x, y] : positions().at)
+            SoftDrawThickCircle(x + kBox / 2, y + kBox / 2, kCircleRadius, 0xFFC08040u, kCircleThickness);
+        benchmark::ClobberMemory();
+    }
+    labelRow(state,
+             "circles of radius " + std::to_string(kCircleRadius) + " px and thickness " +
+                 std::to_string(kCircleThickness) + " px",
+             blendText(state));
     state.counters["circles/s"] = benchmark::Counter(double(kSprites), benchmark::Counter::kIsIterationInvariantRate);
 }
 
